The Cubify curve test is wrong about black pixels and too lenient about the cubes. A pixel outside the cubes counts as black only if its source red is not 0, so a correct black result over the first source pixel would fail. Nothing requires black where the texture marks no cube at all, and the mean-colour case looks at a single red value. The test should accept black over any source pixel, require a black picture from a texture with no cube texels, and check all three channels of each pixel in the mean-colour result.

The own-colours part of the curve test sorts the result into two groups. A pixel that is zero in all three channels is meant to be a pixel of no cube, so it is counted and skipped. Any other pixel must keep red and blue and have half the green. The sorting condition also asks for `source[i] != 0`, and `source[i]` is only the red value of the source pixel.

That extra condition is the bug. `bufferCodedImage` derives each value from its index, so the first pixel of the source is (0, 7919, 15838). Suppose the operator correctly leaves this pixel black. Its source red is 0, so the present condition does not recognise it as black and falls through to the cube checks. Red passes, but green compares 0 with 7919 / 2 = 3959, and the difference is far above the allowed 2. The test would then blame the operator for a correct result. Today this probably stays hidden because the first pixel happens to be covered by a cube.

I drop the source condition altogether instead of extending it to the other two channels. The condition is only useful for a source pixel that is black itself, where a zero result says nothing about cubes. Neither picture used here has such a pixel: the flat one is 30000 throughout, and the coded one has red 0 only at its first pixel, whose green and blue are not 0. I state this requirement in the comment of the shared check, so that a later picture with black pixels is not passed in by accident.

The bound `EXPECT_LT(black, W * H / 4)` keeps its meaning. With 47 x 33 pixels it is 387. The only pixel the new rule can classify differently is the first one, and if that were black, the present assertions would already fail. The count therefore stays the same for any result that passes today.

The second weakness is that this bound has no counterpart from below. A result with no black pixel at all gives `black` = 0 and passes. The obvious remedy is to expect more than 0 black pixels, but I do not want that. Neighbouring cubes may overlap, in which case a hole in one could be covered by another, and how many holes remain then depends on the cube layout. A number chosen here would be a guess about the layout and not a statement about the rule.

A texture in which every texel has red 0 avoids the question, because no neighbour can cover anything. Under a curve of 1 the whole picture must then be black. To build it, I turn the `holes` flag of `installCubes` into a spacing, `holeEvery`: 0 means no holes, 7 gives the present diagonals, and 1 marks every texel, since `(x + y) % 1` is always 0. Green and blue stay at `shade / 2` and `shade`, that is 21845 and 43690 for the shade used here. This matters, because a texture of plain zeros would produce black through the shading alone, even if the outside marker were ignored.

A `bool` argument converts silently to `int`, so a leftover `true` would compile and mean a texture without any cube. Every call therefore has to change together: `false` becomes 0 in the short-texture test, and `true` becomes 7 in the curve test and in the thread-count test. With 7, the texel at x = 3, y = 4 has red 0 exactly as before, and with 0 the first operand is false, so the remainder is never computed with a zero divisor. The textures of the existing tests keep their bytes.

The third weakness is in the mean-colours part. Its comment says that a flat picture fills every cube pixel with its colour, but the only check reads the red value of the centre pixel. If the operator forgot to shade green and wrote (30000, 30000, 30000), the present check would read 30000 and pass. With all channels checked, green compares 30000 with 15000 and fails. A wrong mean in a cube away from the centre would be noticed in the same way.

Both parts now ask the same question, namely whether each pixel is either black or the expected colour with green halved. In the first part the expected colours are the source, and in the second they are the flat picture, because the mean of equal values is that value. One function, `checkCubePixels`, can therefore serve both, with the tolerances the loop already has: 1 for red and blue, 2 for green. It applies at the picture's border as well, where a cube is only partly inside, because a mean over the pixels that are inside is still 30000.

The function uses `ASSERT_LE`, which in Google Test requires a function returning `void`, so the black count goes out through a reference. A fatal failure in such a function only leaves that function, and the present loop ends the test at the first bad pixel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour and avoids a long series of follow-up failures.

I leave the black count of the flat run without a bound. That run uses another style and another value in `p[2][0]`, and I have no basis for saying how much of the picture its holes may take. An entirely black result still cannot pass, because the exact check of the centre value against 30000 stays. The quarter bound on the own-colours run stays as well.

The cube-free texture gets its own test, because it pins a separate rule and its failure should be readable by name. It runs with `p[1][0]` at 0 and at 1, so both mean and own colours are covered, and compares the result with an all-zero image. I expect exact zeros there, since the existing sorting already relies on exact zeros for pixels of no cube. The operator itself needs no change; what improves is what these tests can tell about it.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// 64 x 512 texels: the value `shade` in every channel; with holes, red is 0
-// (outside the cube) on every seventh diagonal.
-void installCubes(uint16_t shade, bool holes, int height = 512)
+// 64 x 512 texels: `shade` in red and blue, half of it in green. Red is 0
+// (outside the cube) on every holeEvery-th diagonal: 0 for no holes, 1 for a
+// texture without any cube texel.
+void installCubes(uint16_t shade, int holeEvery, int height = 512)
 {
     const int w = 64;
     auto* data = (uint16_t*)std::malloc((size_t)w * height * 6);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < w; ++x) {
             uint16_t* p = data + ((size_t)y * w + x) * 3;
-            p[0] = holes && (x + y) % 7 == 0 ? 0 : shade;
+            p[0] = holeEvery > 0 && (x + y) % holeEvery == 0 ? 0 : shade;
             p[1] = (uint16_t)(shade / 2);
             p[2] = shade;
         }
@@ -42,6 +43,23 @@
 
 constexpr const char* kCubify = "MP_calcPixelCubify";
 
+// For a curve of 1 and a shade of 43690: each pixel is either black (of no
+// cube, counted in `black`) or has its colour from `colours` with green
+// halved. `colours` must hold no black pixel, or the count means nothing.
+void checkCubePixels(const Image& out, const Image& colours, int& black)
+{
+    black = 0;
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        if (out[i] == 0 && out[i + 1] == 0 && out[i + 2] == 0) {
+            ++black;
+            continue;
+        }
+        ASSERT_LE(std::abs((int)out[i] - (int)colours[i]), 1) << i;
+        ASSERT_LE(std::abs((int)out[i + 1] - (int)colours[i + 1] / 2), 2) << i;
+        ASSERT_LE(std::abs((int)out[i + 2] - (int)colours[i + 2]), 1) << i;
+    }
+}
+
 class Cubify : public EffectEngineTest {};
 
 }  // namespace
@@ -55,7 +73,7 @@
     params->p[0][0] = 1.0f;  // style 8: texel rows 448 ..
     for (int textureRows : {0, 480}) {
         if (textureRows > 0)
-            installCubes(43690, false, textureRows);
+            installCubes(43690, 0, textureRows);
         int result = 0;
         EXPECT_EQ(runOperator(kCubify, 30, 20, source, *params, false, &result), Image(source.size(), 0x5A5A))
             << textureRows;
@@ -69,7 +87,7 @@
 {
     constexpr int W = 47, H = 33;
     const Image source = bufferCodedImage(W, H);
-    installCubes(43690, true);
+    installCubes(43690, 7);
     // A curve of 0 keeps the source (through the float round trip).
     const Image kept = runSucceeding(kCubify, W, H, source, *cubeBlock(0.0f));
     for (size_t i = 0; i < source.size(); ++i)
@@ -82,15 +100,7 @@
     params->p[1][0] = 1.0f;
     const Image own = runSucceeding(kCubify, W, H, source, *params);
     int black = 0;
-    for (size_t i = 0; i < source.size(); i += 3) {
-        if (own[i] == 0 && own[i + 1] == 0 && own[i + 2] == 0 && source[i] != 0) {
-            ++black;
-            continue;
-        }
-        ASSERT_LE(std::abs((int)own[i] - (int)source[i]), 1) << i;
-        ASSERT_LE(std::abs((int)own[i + 1] - (int)source[i + 1] / 2), 2) << i;
-        ASSERT_LE(std::abs((int)own[i + 2] - (int)source[i + 2]), 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCubePixels(own, source, black));
     EXPECT_LT(black, W * H / 4);
 
     // Mean colours: a flat picture fills every cube pixel with its colour.
@@ -99,7 +109,25 @@
     params->p[0][0] = 1.0f;
     params->p[2][0] = 1.0f;
     const Image filled = runSucceeding(kCubify, W, H, flat, *params);
+    int blackInFlat = 0;
+    ASSERT_NO_FATAL_FAILURE(checkCubePixels(filled, flat, blackInFlat));
+    // Not everything may be black: the centre belongs to a cube.
     EXPECT_EQ(filled[((size_t)(H / 2) * W + W / 2) * 3], 30000);
+}
+
+// Red alone marks a texel as outside: with red 0 everywhere no pixel belongs
+// to a cube, whatever green and blue hold, and a curve of 1 leaves only black.
+TEST_F(Cubify, TextureWithoutCubeTexelsGivesABlackPicture)
+{
+    constexpr int W = 47, H = 33;
+    const Image source = bufferCodedImage(W, H);
+    installCubes(43690, 1);
+    auto params = cubeBlock(1.0f);
+    for (float ownColours : {0.0f, 1.0f}) {
+        params->p[1][0] = ownColours;
+        EXPECT_EQ(runSucceeding(kCubify, W, H, source, *params), flatImage(W, H, 0))
+            << "own colours " << ownColours;
+    }
 }
 
 TEST_F(Cubify, SameBytesOnOneThreeAndEightThreadsInPlaceOrNot)
@@ -114,7 +142,7 @@
         params->p[1][0] = 0.3f;
         params->p[2][0] = 0.5f;
         setBlend(*params, 4, blend, 5.0f);
-        expectSameOnEveryThreadCountInPlaceOrNot(kCubify, W, H, source, *params, [] { installCubes(50000, true); });
+        expectSameOnEveryThreadCountInPlaceOrNot(kCubify, W, H, source, *params, [] { installCubes(50000, 7); });
     }
     MP_Init("", 3, 1920, 1080);
 }
